The device path fuzz target makes a folder or writes a copy in the mirror, but checks only where the result resolves. A copy with wrong or missing bytes, or the wrong kind of entry, passes unnoticed, and an older copy is never replaced. The run should also check what was made, including after a shorter copy replaces a longer one, because callers rely on mirrored copies being exact.

When `touch` is set, the names are valid, the source id is not 0 and the path is not the root, `CheckLocalPath` calls either `CLocalMirror::MakeFolder` or `CLocalMirror::WriteCopy`, depending on whether `text.size()` is odd. If the call returns 0, the only checks are that `realpath` resolves both `local` and `root`, and that the first lies below the second. Nothing reads the file back or looks at the type of the entry. The declared contract of `WriteCopy` goes further: it replaces an older copy and never follows a link planted in the mirror. The replacement half is not exercised here at all, because an input that writes a copy writes only one and then removes the folder of its source.

Take the text `\a` with source id 7 and `touch` set. The text has two units, so `WriteCopy` stores the four bytes `fuzz`. Today an empty file at that place would satisfy both existing checks. With the new checks the file has to be a regular file holding exactly `fuzz`, and then a second write of `new` has to leave exactly `new`. An implementation that overwrote the file without truncating it would leave `newz`, and the run would stop there. For `\ab`, which has three units, the folder branch runs as before, and the result must now also be a directory.

I put the write and the read-back into one helper, `CheckWriteCopy`, because the first copy and its replacement need the same check. It returns the code of `WriteCopy`, so `made` keeps its meaning. I use `symlink_status` rather than `status`, since the latter would follow a link and report the type of its target. The second contents are both shorter and different, so one extra write detects leftover bytes as well as a replacement that did not happen. I considered a further bit in the choices byte for the replacement, but it would only make this case rarer. The parity of the text still selects the operation, so a saved input keeps doing the same kind of work.

Failures need care. A valid device name can probably still be too long for the PC file system, so a nonzero code from either write has to stay acceptable, and the helper checks the file only after a 0. The replacement comes after the `realpath` checks for the same reason: the contract does not say what remains when a replacement fails, so nothing should depend on `local` existing after that point. The final `remove_all` still clears everything for the next input.

Reading the file back needs `<fstream>` and `<iterator>`. The opening comment lists what must hold, so it should also mention the kind of entry and the stored bytes. This code is itself a test, so the properties to pin down are the ones it now asserts: a directory after `MakeFolder`, and exact contents after the first and second `WriteCopy`.

@@ -8,14 +8,17 @@
 // it came from (less a trailing '\'); a device path, checked or not, maps to a PC path that
 // lies inside the mirror folder or is refused, and the PC path maps back to the same source
 // and names; a PC path is in the mirror only when it starts with the mirror folder, and what
-// it maps to maps back to itself; what is made in the mirror for a path stays in it; and name
-// patterns match as a plain reference matcher says.
+// it maps to maps back to itself; what is made in the mirror for a path stays in it and is the
+// folder or file asked for, a file with just the bytes last written; and name patterns match as
+// a plain reference matcher says.
 #include <limits.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,21 @@
   FUZZ_CHECK(path.Parent().Components().size() + (path.IsRoot() ? 0 : 1) == path.Components().size());
 }
 
+// Writes a copy and returns the code of the write. After a write that succeeded, a regular
+// file (not a link) with just these bytes must be there, and nothing of an older copy.
+DWORD CheckWriteCopy(const std::string& local, const std::vector<BYTE>& data) {
+  const DWORD code = CLocalMirror::WriteCopy(local, data);
+  if (code == 0) {
+    std::error_code error;
+    FUZZ_CHECK(std::filesystem::is_regular_file(std::filesystem::symlink_status(local, error)));
+    std::ifstream file(local, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(stored == std::string(data.begin(), data.end()));
+  }
+  return code;
+}
+
 // A path made from unchecked names, as a caller that skips Parse would make it.
 void CheckLocalPath(const std::u16string& text, DWORD sourceId, bool touch) {
   CDevicePath path;
@@ -148,14 +166,21 @@
   if (!touch || path.IsRoot()) {
     return;
   }
-  const DWORD made = (text.size() & 1) != 0 ? CLocalMirror::MakeFolder(local)
-                                            : CLocalMirror::WriteCopy(local, std::vector<BYTE>{'f', 'u', 'z', 'z'});
+  const bool makeFolder = (text.size() & 1) != 0;
+  const DWORD made = makeFolder ? CLocalMirror::MakeFolder(local) : CheckWriteCopy(local, {'f', 'u', 'z', 'z'});
   if (made == 0) {
     char resolved[PATH_MAX];
     char resolvedRoot[PATH_MAX];
     FUZZ_CHECK(::realpath(local.c_str(), resolved) != nullptr && ::realpath(root.c_str(), resolvedRoot) != nullptr);
     const std::string inside = std::string(resolvedRoot) + "/";
     FUZZ_CHECK(std::string(resolved).compare(0, inside.size(), inside) == 0);
+    if (makeFolder) {
+      std::error_code error;
+      FUZZ_CHECK(std::filesystem::is_directory(std::filesystem::symlink_status(local, error)));
+    } else {
+      // A shorter copy over the longer one. The write may fail; what is left then is not checked.
+      CheckWriteCopy(local, {'n', 'e', 'w'});
+    }
   }
   // Nothing made for one input may be there for the next.
   std::error_code ignored;
